The lookups `requestsTo` and `deliveredTo` each spell out the same rule for which requests match a method and a path pattern. Tests compare what was asked with what was delivered, so the two must agree, yet a change to one can easily miss the other. Have the matching rule stated once for both, with the same results as today for every caller.

`requestsTo` and `deliveredTo` do the same work on different lists. Each builds a `QRegularExpression` from `anchoredPattern(pathPattern)`, walks its list, keeps a request when the method compares equal without regard to case and the pattern matches `request.path`, and returns the copies in list order. The differences are the list, `_requests` or `_delivered`, and trivia: one names its result `result` and loops with `auto`, the other names it `found` and spells out the type. Nothing ties the two conditions together, so a later adjustment to one, say to how the method is compared, would leave the other behind without any compiler complaint.

That matters because the two answers are used side by side. `ControllerFixture` waits until `deliveredTo` has reached a count, while `GuestApiTest` picks a request out of `requestsTo`, and a test author expects one method and pattern to mean the same thing in both. If they drifted, a wait could time out although the request had been found by the other lookup, and the cause would be hard to see from the test.

I move the loop into a free function, `requestsMatching`, which takes the list as its first parameter, and each member function becomes a single call that passes its own list. A private member function would also do, but it would have to be declared in the header, and the filter needs no state of the service beyond the list it is given. `Request` is a public nested type, so a function in an unnamed namespace can use it. I place it directly above `requestsTo`, so that the rule is read together with the lookups that use it. I do not have `deliveredTo` filter the output of `requestsTo`, because they draw on separate lists and a delivered request has no link back to its entry in the other one.

The results do not change. Take `requestsTo("post", "/v1/auth/guest")` with recorded POST requests for `/v1/auth/guest` and `/v1/auth/guest/7`. Today the method matches both in spite of its case, and anchoring rejects the longer path, so one request comes back. `requestsMatching` applies the same comparison and the same anchored pattern, and returns the same one. A pattern that brings its own anchors, such as `^/v1/agents/b[0-9]+/credentials$` in `SecretViewsTest`, still works, since a second pair of anchors around it is harmless. An empty list gives an empty result, as now.

No signature changes, so callers compile as they are. The existing tests probably cover most of this already. What is worth pinning down is that, once an answer has been delivered, both lookups return the request for a lower-case method, and that both return nothing for a pattern that covers only the beginning of the path.

@@ -307,14 +307,26 @@
     _routes.clear();
 }
 
+namespace {
+
+// The one rule for looking requests up, shared by requestsTo and deliveredTo: the method is compared
+// without regard to case, the pattern must cover the whole decoded path, and the order is kept.
+QList<FakeAgentService::Request> requestsMatching(const QList<FakeAgentService::Request> &requests,
+                                                  const QString &method, const QString &pathPattern)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(pathPattern));
+    QList<FakeAgentService::Request> found;
+    for (const FakeAgentService::Request &request : requests)
+        if (request.method.compare(method, Qt::CaseInsensitive) == 0 && pattern.match(request.path).hasMatch())
+            found.append(request);
+    return found;
+}
+
+} // namespace
+
 QList<FakeAgentService::Request> FakeAgentService::requestsTo(const QString &method, const QString &pathPattern) const
 {
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(pathPattern));
-    QList<Request> result;
-    for (const auto &request : _requests)
-        if (request.method.compare(method, Qt::CaseInsensitive) == 0 && pattern.match(request.path).hasMatch())
-            result.append(request);
-    return result;
+    return requestsMatching(_requests, method, pathPattern);
 }
 
 int FakeAgentService::openConnections() const
@@ -375,12 +387,7 @@
 
 QList<FakeAgentService::Request> FakeAgentService::deliveredTo(const QString &method, const QString &pathPattern) const
 {
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(pathPattern));
-    QList<Request> found;
-    for (const Request &request : _delivered)
-        if (request.method.compare(method, Qt::CaseInsensitive) == 0 && pattern.match(request.path).hasMatch())
-            found.append(request);
-    return found;
+    return requestsMatching(_delivered, method, pathPattern);
 }
 
 void FakeAgentService::onReadyRead(QTcpSocket *socket)
